When ShowSceneTest fails, the output is hard to trace back to a model. A wrong model id is reported without saying which of the eight models has it. An edge failure does not say whether the terrain or the cloud caused it. Wrong torus texture references appear as bare word numbers, and a wrong stream flag gives neither its entry nor the full flag word. Please make these failures name the model by what it is, the texture reference field, and the stream entry with its flags, so that a broken conversion can be diagnosed from the log alone. The checks must stay as strict as they are.

The test checks eight models in one body, and most of its checks are correct but say little when they fail. The id loop compares `scene.models[i]->id` with `id + 1 + i32(i)`. GoogleTest prints those expressions as text with their values, but not the value of `i`. The per-model loop does have a trace, but it is only `SCOPED_TRACE(i)`, so the reader gets a bare number and has to know the build order to turn it into a torus, the terrain or a cloud.

The edge checks are the weakest spot. `ExpectUniqueEdges` is called for `scene.models[1]` and again for `scene.models[5]`, both times outside any trace. It is a shared helper that receives only the model and the block, so a failure is reported at a line inside the helper, and its message probably looks the same for both calls. I therefore put a scoped trace around each call. The cloud's `extraFlags` check goes into the same scope, because it concerns the same block. The traces need their own braces, since otherwise the terrain's trace would still be active while the cloud is checked and would label a cloud failure with both names.

For the names I want one small table in build order: torus, terrain, then six clouds. The procedural scene is documented as being built in that order, and the comments here already call block 0 the torus, block 1 the terrain and block 5 a cloud. I considered printing each model's own `name` field, but I would have to check what the builders store there, and a label should not depend on the data under test. In the per-model loop I keep the index beside the name, because it is what leads back to `firstObjects[i]` and `blocks[i]`. Index 5, for example, reads as "model 5: cloud 4" where today it reads as "5".

The texture references are read through a `const u32*`, so a mismatch shows up as `refs[3]` or `refs[4]`, and the reader has to divide by the record size to learn which field that is. `sTextureRef` already describes this layout as three words: attributes, id and texture. Reading the section through that type makes `refs[3]` become `refs[1].attributes` and `refs[4]` become `refs[1].id`, and the assertion text then names the field without any extra message. The words compared are the same ones. A custom message on each of the four lines would also work, but it would repeat what the type says already.

One of those checks deserves a message as well. The expected attributes of the second reference depend on whether `id` equals 1, so the expected value varies with how many procedural scenes the process has built before. With `id` 1 the expectation is 0 combined with `REF_LAST`, and with `id` 10 it is 1 combined with `REF_LAST`. Appending the scene texture's id shows which case applied.

The flag loop masks each word down to `VF_ENVMAP` before comparing. Suppose an entry holds 0x10003, which has `VF_EMIT` set and `VF_ENVMAP` missing. Today the failure shows only 0 against 131072, with no entry number and none of the other bits. If that is entry 7, the new message adds "torus stream entry 7, flags 0x10003", which shows at once that the vertex is emitted but not environment-mapped. This needs an index, so the loop runs over a stored vector instead of the returned temporary. The flags are printed in hex, because that is how the flag values are written in the model format, and I include `<ios>` for `std::hex`.

Every condition keeps its operands and its strictness, so a passing run stays a passing run. Since this is itself a test, I see no need for another one to pin the wording. The way to check it is to break one expected value locally at a time, for instance the cloud's 0x20, and read the output.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+
 namespace {
+
+// The models in the order sBuildProceduralScene adds them, for the failures.
+const char* const MODEL_NAMES[8] = {"torus",   "terrain", "cloud 1", "cloud 2",
+                                    "cloud 3", "cloud 4", "cloud 5", "cloud 6"};
 
 class ShowSceneTest : public ::testing::Test {
 protected:
@@ -27,7 +33,7 @@
   ASSERT_EQ(scene.textureCount, 1u);
   EXPECT_EQ(scene.textures[0]->id, id);
   for (u32 i = 0; i < 8; i++)
-    EXPECT_EQ(scene.models[i]->id, id + 1 + i32(i));
+    EXPECT_EQ(scene.models[i]->id, id + 1 + i32(i)) << "model " << i << ": " << MODEL_NAMES[i];
   EXPECT_EQ(gNextShowId, id + 9);
 
   std::vector<u32> chain = ConvertScene(scene, 0x400000);
@@ -35,7 +41,7 @@
   ASSERT_EQ(blocks.size(), 8u);
   const i32 firstObjects[8] = {24, 16, 32, 36, 40, 88, 92, 96};
   for (u32 i = 0; i < 8; i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "model " << i << ": " << MODEL_NAMES[i]);
     const u32* inst = reinterpret_cast<const u32*>(blocks[i]->Section(blocks[i]->instances));
     EXPECT_EQ(inst[0] & 0xFFFF, u32(firstObjects[i]));
     ExpectRoundTrip(*scene.models[i], blocks[i]);
@@ -43,23 +49,32 @@
   // The torus: one material with both stages, environment-mapped. A texture
   // the scene does not hold gets attributes 1; at the first load the scene's
   // own texture has id 1, the torus's second stage, and gives its defaults.
-  const u32* refs = reinterpret_cast<const u32*>(blocks[0]->Section(blocks[0]->textureRefs));
-  EXPECT_EQ(refs[0], 1u);
-  EXPECT_EQ(refs[1], 2u);
-  EXPECT_EQ(refs[3], (id == 1 ? 0u : 1u) | REF_LAST);
-  EXPECT_EQ(refs[4], 1u);
-  for (u32 f : StreamFlags(blocks[0]))
-    EXPECT_EQ(f & VF_ENVMAP, (f & VF_EMIT) ? u32(VF_ENVMAP) : 0u);
+  const sTextureRef* refs = reinterpret_cast<const sTextureRef*>(blocks[0]->Section(blocks[0]->textureRefs));
+  EXPECT_EQ(refs[0].attributes, 1u);
+  EXPECT_EQ(refs[0].id, 2u);
+  EXPECT_EQ(refs[1].attributes, (id == 1 ? 0u : 1u) | REF_LAST)
+      << "the scene's own texture has id " << id;
+  EXPECT_EQ(refs[1].id, 1u);
+  const std::vector<u32> flags = StreamFlags(blocks[0]);
+  for (size_t i = 0; i < flags.size(); i++)
+    EXPECT_EQ(flags[i] & VF_ENVMAP, (flags[i] & VF_EMIT) ? u32(VF_ENVMAP) : 0u)
+        << MODEL_NAMES[0] << " stream entry " << i << ", flags 0x" << std::hex << flags[i];
   // The terrain: one output vertex per grid point, each edge once.
   sModelCounts counts;
   ASSERT_EQ(sCheckModelData(blocks[1], u64(blocks[1]->size & BLOCK_SIZE_MASK), &counts), nullptr);
   EXPECT_EQ(counts.vertices, 65 * 65);
   EXPECT_EQ(counts.triangles, 2 * 64 * 64);
-  ExpectUniqueEdges(*scene.models[1], blocks[1]);
+  {
+    SCOPED_TRACE(MODEL_NAMES[1]);
+    ExpectUniqueEdges(*scene.models[1], blocks[1]);
+  }
   EXPECT_EQ(counts.lines, 64 * 65 * 2 + 64 * 64);
   // A cloud: two-sided, no texture known, its quads' edges.
-  EXPECT_EQ(blocks[5]->extraFlags, 0x20u);
-  ExpectUniqueEdges(*scene.models[5], blocks[5]);
+  {
+    SCOPED_TRACE(MODEL_NAMES[5]);
+    EXPECT_EQ(blocks[5]->extraFlags, 0x20u);
+    ExpectUniqueEdges(*scene.models[5], blocks[5]);
+  }
 }
 
 }  // namespace
